When the GPU does not finish within the ten-second limit, the D3D12 test fixture marks the test as failed but carries on as if the work were done. ExecuteAndWait reuses command memory that may still be executing, UploadTexture frees its staging buffer, and ReadBack reads and frees a buffer that may still be written. One slow or hung submission can then turn into a crash or misleading follow-up errors. After such a wait, these helpers should leave that memory alone, the command list should still be recordable, and ReadBack should return zeros of the usual size.

WaitForQueue is a void helper built on ASSERT, and its comment already says that after 10 seconds without the signal it fails and returns with the queue possibly still busy. A failed ASSERT only leaves the function that contains it, so ExecuteAndWait continues with its next statement. That statement is allocator->Reset(), directly under a comment saying that an allocator must not be reset while the GPU still executes commands stored in it. The rule is stated there, but it is only kept when the wait succeeds.

The same assumption sits in the two helpers that own local buffers. UploadTexture calls ExecuteAndWait and returns, which releases upload, although the copy may not have read it yet. ReadBack calls ExecuteAndWait, maps readback, copies the rows out and releases the buffer, although the copy may not have written it yet. The test is already marked as failed at that point, but what follows can be a crash, a debug layer error about an object in use, or a comparison against half-written pixels. Each of these hides the real cause, which is the timeout.

I need a reliable way to tell whether the work is done. HasFatalFailure looks convenient, but it answers for the whole test so far, so an unrelated earlier failure would make a finished submission look unfinished. The fence answers the exact question. WaitForQueue increments fenceValue as it queues the signal, so GetCompletedValue() below fenceValue means that the latest signal has not been reached. This also covers a Signal call that fails, because the counter has moved by then and the fence has not. A removed device reports the maximum value, so it takes the ordinary path, where the remaining calls report their own errors.

In ExecuteAndWait, returning early would be the smallest change, but it would leave the list closed. Tests continue after a helper's failed ASSERT, so their next recording calls would go to a closed list and add noise of their own. Instead, I give up the busy allocator, create a new direct one and reset the list onto it. Resetting a command list after submission is allowed while it is still executing; only its allocator has to wait. When the fence has been reached, the existing allocator is reset exactly as today.

Giving up an object must not mean releasing it, since destroying memory in use is the very problem. ComPtr::Detach drops the pointer without calling Release, so the allocator, the upload buffer or the readback buffer deliberately leaks. That is acceptable because it only happens in a test that has already failed. Keeping the objects for a later release would need another point at which the GPU is known to be idle, and after a timeout there is no guarantee of one.

Take a first submission that times out: fenceValue is 1 and the completed value is 0. Today the allocator is reset anyway, and UploadTexture then releases its buffer. With the check, 0 is less than 1, so the allocator and the buffer both stay alive and the list opens on a fresh allocator. If the signal arrives in time, the completed value is 1, the comparison is false, and both helpers behave as they do now.

ReadBack also has to return something. An empty vector would be honest, but a test that indexes into the result would then read out of bounds. I therefore size out before the check and return it untouched. For a 32x32 RGBA texture, that is 128 bytes times 32 rows, so 4096 zero bytes, where today the same call copies whatever the mapping holds at that moment. If the fence catches up between the check in ExecuteAndWait and the one in ReadBack, the copy is complete and reading it is correct.

A test for this would need a queue that is held back, for instance by a GPU-side wait on a fence that the CPU signals later. It should pin down that the timeout is reported, that the list accepts commands afterwards, and that ReadBack gives zeros of the full size. Such a test costs at least ten seconds and has to expect a fatal failure, so I would not put it in the regular run. Callers such as the mip comparison of the BC1 texture only depend on the successful path, which keeps its results.

@@ -56,7 +56,8 @@
 // Queues a signal with the next counter value and sleeps until the fence reaches it: the first
 // call waits for 1, the second for 2. The final comparison catches an event that was set for some
 // other reason. After 10 seconds without the signal the helper fails and returns with the queue
-// possibly still busy.
+// possibly still busy. A caller that goes on to reuse or release memory the GPU works with has to
+// compare the fence with fenceValue first: while the fence is behind, that memory is still in use.
 void D3D12Test::WaitForQueue(ID3D12CommandQueue* q)
 {
     ASSERT_EQ(q->Signal(fence.Get(), ++fenceValue), S_OK);
@@ -76,9 +77,15 @@
     ID3D12CommandList* lists[] = {list.Get()};
     q->ExecuteCommandLists(1, lists);
     WaitForQueue(q);
-    // Comes after the wait because an allocator must not be reset while the GPU still executes
-    // commands stored in it.
-    ASSERT_EQ(allocator->Reset(), S_OK);
+    // An allocator must be neither reset nor released while the GPU still executes commands stored
+    // in it. After a failed wait it is therefore leaked on purpose, and the list is opened on a new
+    // one, since the test goes on and may record more.
+    if (fence->GetCompletedValue() < fenceValue) {
+        allocator.Detach();
+        ASSERT_EQ(device->CreateCommandAllocator(D3D12_COMMAND_LIST_TYPE_DIRECT, IID_PPV_ARGS(&allocator)), S_OK);
+    } else {
+        ASSERT_EQ(allocator->Reset(), S_OK);
+    }
     ASSERT_EQ(list->Reset(allocator.Get(), nullptr), S_OK);
 }
 
@@ -152,6 +159,9 @@
     list->ResourceBarrier(1, &barrier);
     // The local upload buffer is released on return, so the copy has to be finished here.
     ExecuteAndWait();
+    // If the wait failed, the copy may still read the buffer. Leaking it is the safe choice then.
+    if (fence->GetCompletedValue() < fenceValue)
+        upload.Detach();
 }
 
 // Copies one subresource into a readback buffer and strips the row padding on the CPU: a 32x32
@@ -175,9 +185,15 @@
     src.SubresourceIndex = subresource;
     list->CopyTextureRegion(&dst, 0, 0, 0, &src, nullptr);
     ExecuteAndWait();
+    std::vector<uint8_t> out(rowSize * rows * layout.Footprint.Depth);
+    // If the wait failed, the copy may still write to the buffer, so it is neither read nor
+    // released. The result keeps its full size, filled with zeros, for tests that index into it.
+    if (fence->GetCompletedValue() < fenceValue) {
+        readback.Detach();
+        return out;
+    }
     void* mapped = nullptr;
     EXPECT_EQ(readback->Map(0, nullptr, &mapped), S_OK);
-    std::vector<uint8_t> out(rowSize * rows * layout.Footprint.Depth);
     for (UINT i = 0; i < rows * layout.Footprint.Depth; ++i)
         std::memcpy(out.data() + i * rowSize,
                     static_cast<const uint8_t*>(mapped) + layout.Offset + i * layout.Footprint.RowPitch, rowSize);
